The code that finds where an axis-aligned ray meets a linedef, and which side of that linedef faces the ray's origin, is written out three times: once for the polyobject spot, and twice in the one-sided window test, for horizontal and vertical rays. The copies phrase the same rule differently, so a reader cannot easily tell that they agree, and a correction to one is easily missed in the others. Please give the two detections one shared definition of this geometry. Marked sectors, detected windows and warnings must stay as they are today.

MarkPolyobjPoint and TestForWindowEffect both answer the same question: starting from a point and moving along an axis, which linedef comes first, and which of its sides looks back at the point? MarkPolyobjPoint asks it along the x axis only. TestForWindowEffect asks it along whichever axis `cast_horiz` selects, and it has a separate branch for each. That makes three copies of the parallel check, the range check, the intersection formula and the choice of side.

The formulas are easy to compare, but the choice of side is not. MarkPolyobjPoint tests `(y1 <= y2) == (best_dist > 0)` and takes the left side when that holds. The window test first works out `is_front` relative to L, then compares the directions of L and N, and then compares that result with `is_front`. The direction of L enters this expression twice, although which side of N faces the origin cannot depend on how L is drawn.

I want to be sure that the rules really are equal before I merge them. In the horizontal branch, suppose `dy > 0`. Then `is_front` is true exactly when `dist > 0`, and `hit_side` becomes the left side exactly when `(dy2 > 0) == (dist > 0)`. If `dy < 0`, both `is_front` and the direction comparison flip, so the result is the same. That is the polyobject rule, because a linedef that passes the parallel check has different y values at its ends, and `y1 <= y2` then means the same as `y1 < y2`.

The vertical branch reduces in the same way, but to the opposite side: N's right side faces the origin exactly when `(dx2 > 0) == (dist > 0)`. This is expected, since exchanging x and y mirrors the plane and a mirror swaps left and right. One rule therefore covers all three copies, provided that it inverts the answer for a vertical ray.

I will put this into one function, CastAxisRay, which takes a linedef, an origin and the axis. It names the coordinate along the ray u and the coordinate across it v, picks them once at the top, and is written only in those terms afterwards. It returns false for a linedef that is parallel to the ray or wholly to one side of it. Otherwise it fills a small record, `ray_hit_t`, with the linedef, the signed distance and the facing side.

An alternative is to share only the distance formula and leave the side selection where it is. That would remove the part that is already easy to read and keep the part that is hard to check. Another is a single function that loops over all linedefs and returns the nearest hit. The two callers differ too much for that: the window test skips some linedefs, ignores hits closer than `DIST_EPSILON` and needs a nearest hit on each side of L, while the polyobject search wants one nearest hit in either direction. Keeping the loops in the callers avoids a function with several switches.

Both callers do keep a nearest hit, so a second small function, KeepNearest, replaces the stored hit when the new one has a smaller absolute distance. The comparison stays strict, so the earlier linedef still wins a tie. The starting distance remains 999999.0, now as the default of the record. A third function, FacingSector, gives the sector of the facing side, or null when the sidedef is missing.

The polyobject example is a spot at (40,32) and a linedef from (100,0) to (100,64). Today `x_cut` is 100 + 0 * 32 / 64 - 40, which is 60, and since the line runs upwards and the distance is positive, the left side is taken. In the new function v1 is 0, v2 is 64 and the distance is again 60, so `v2 > v1` and `dist > 0` agree, the ray is horizontal, and the left side results. If the linedef is drawn from (100,64) to (100,0), both versions give 60 and the right side.

For the vertical case, take L from (0,0) to (64,0) with the origin at (32,0), and N from (64,-128) to (0,-128). Today `dist` is -128, `is_front` is 1 because `dx > 0`, and the directions of L and N differ, so `hit_side` is N's right side. In the new function the distance is -128 and v falls from 64 to 0, so the two comparisons agree. The ray is vertical, hence the right side is chosen. That side looks up towards L, as it should.

The window test still has to decide whether a hit lies in front of L or behind it, and that does depend on how L is drawn. It is fixed for the whole scan, however, so I can settle it once before the loop. For a horizontal ray, the front lies towards larger x when `dy > 0`. For a vertical ray it lies towards larger y when `dx <= 0`. A hit is then in front when the sign of its distance matches. In the example above `dx` is 64, so the front is not ahead, and the distance of -128 counts as front, just as today.

A null sector must keep its role in the window test. A nearest hit that shows solid space has to hide an open sector further away. Because KeepNearest stores the hit whatever its side is, and the sectors are only read after the loop, this still holds. When there is no hit at all in one direction, the facing side keeps its null default, and `back_open` or `front_open` is null as before.

MarkPolyobjPoint distinguishes two failures with two warnings: no linedef meets the ray, or the nearest one has no usable side. The record therefore has to carry the linedef and not just the side, because a null side alone could mean either. The first warning depends on `line` being null and the second on the sector being null. The comment there also says that the ray runs along +x, while the code accepts negative distances too, so I will correct it.

The range checks are worded differently in the two functions. One compares `y` with `y1 + DIST_EPSILON`, and the other compares the maximum with `my - DIST_EPSILON`. `DIST_EPSILON` is 1/128, a power of two, and map coordinates are probably whole numbers, so these sums are exact in a double and both wordings give the same answer. The intersection formula only has the factors of its product in a different order, which does not alter the result, so nearest-hit comparisons should not shift.

Tests should pin down the facing side for both axes, both directions of the linedef and both signs of the distance, since that is where a slip would go unnoticed. On the level side, a polyobject spot with no linedef near it should mark the same sector whichever way the nearest linedef is drawn. A one-sided window should be found for steep and flat lines alike, and a nearer solid side behind the line should still prevent it. DetectPolyobjSectors and DetectWindowEffects keep their signatures, so the level code that calls them needs no change.

@@ -161,6 +161,51 @@
         vert->y += dy;
     }
     return vert;
+}
+
+// A linedef met by a ray that runs both ways along an axis. `dist` is signed, positive towards
+// larger coordinates, and `facing` is the side of `line` that looks back at the ray's origin.
+struct ray_hit_t
+{
+    linedef_t *line = nullptr;
+    sidedef_t *facing = nullptr;
+    double dist = 999999.0;
+};
+
+// Finds where the ray through (x,y) along the x axis (`horiz`) or the y axis meets L. Fails for a
+// line parallel to the ray, which would make the division blow up, and for a line that lies wholly
+// to one side of the ray.
+static bool CastAxisRay(linedef_t *L, double x, double y, int horiz, ray_hit_t *hit)
+{
+    // u runs along the ray and v across it
+    double u = horiz ? x : y, v = horiz ? y : x;
+    double u1 = horiz ? L->start->x : L->start->y, v1 = horiz ? L->start->y : L->start->x;
+    double u2 = horiz ? L->end->x : L->end->y, v2 = horiz ? L->end->y : L->end->x;
+    if (fabs(v2 - v1) < DIST_EPSILON)
+        return false;
+    if (std::max(v1, v2) < v - DIST_EPSILON || std::min(v1, v2) > v + DIST_EPSILON)
+        return false;
+
+    hit->line = L;
+    // For the line (100,0)-(100,64) and a horizontal ray through (40,32) this is 60.
+    hit->dist = u1 + (v - v1) * (u2 - u1) / (v2 - v1) - u;
+    // That line runs upwards and lies to the right of the origin, so its left side faces back. A
+    // vertical ray swaps the axes, which mirrors the plane and so exchanges left and right.
+    bool faces_left = ((v2 > v1) == (hit->dist > 0)) == (horiz != 0);
+    hit->facing = faces_left ? L->left : L->right;
+    return true;
+}
+
+static void KeepNearest(ray_hit_t *nearest, const ray_hit_t &hit)
+{
+    if (fabs(hit.dist) < fabs(nearest->dist))
+        *nearest = hit;
+}
+
+// The sector seen at a hit, or null for solid space and when nothing was hit.
+static sector_t *FacingSector(const ray_hit_t &hit)
+{
+    return hit.facing ? hit.facing->sector : nullptr;
 }
 
 static void MarkPolyobjSector(sector_t *sector)
@@ -200,46 +245,28 @@
     if (inside_count > 0)
         return;
 
-    // nothing touches the spot: cast a ray along +x to the nearest line
-    linedef_t *best_match = nullptr;
-    double best_dist = 999999.0;
+    // nothing touches the spot: look both ways along the x axis for the nearest line
+    ray_hit_t nearest;
     for (int i = 0; i < num_linedefs; i++)
     {
         linedef_t *L = lev_linedefs[i];
-        double x1 = L->start->x, y1 = L->start->y;
-        double x2 = L->end->x, y2 = L->end->y;
-        // Horizontal lines would make the division below blow up, and lines wholly above or below
-        // the spot can't meet the ray.
-        if (fabs(y2 - y1) < DIST_EPSILON)
-            continue;
-        if ((y > (y1 + DIST_EPSILON) && y > (y2 + DIST_EPSILON)) ||
-            (y < (y1 - DIST_EPSILON) && y < (y2 - DIST_EPSILON)))
-            continue;
-        // This is the signed distance along x to the line at height y, and the nearest line on
-        // either side wins. For the line (100,0)-(100,64) and a spot at (40,32) it is 60.
-        double x_cut = x1 + (x2 - x1) * (y - y1) / (y2 - y1) - x;
-        if (fabs(x_cut) < fabs(best_dist))
-        {
-            best_match = L;
-            best_dist = x_cut;
-        }
-    }
-    if (!best_match)
+        ray_hit_t hit;
+        if (CastAxisRay(L, x, y, 1, &hit))
+            KeepNearest(&nearest, hit);
+    }
+    if (!nearest.line)
     {
         PrintWarn("Bad polyobj thing at (%1.0f,%1.0f).\n", x, y);
         return;
     }
-    double y1 = best_match->start->y, y2 = best_match->end->y;
-    // Picks the side that faces the spot. In the example above the line runs upwards and lies to
-    // the right of the spot, so its left side is taken.
-    sidedef_t *side =
-        ((y1 <= y2) == (best_dist > 0)) ? best_match->left : best_match->right;
-    if (!side || !side->sector)
+    // The spot lies in the sector on the side that faces it.
+    sector_t *sector = FacingSector(nearest);
+    if (!sector)
     {
         PrintWarn("Invalid Polyobj thing at (%1.0f,%1.0f).\n", x, y);
         return;
     }
-    MarkPolyobjSector(side->sector);
+    MarkPolyobjSector(sector);
 }
 
 void DetectPolyobjSectors()
@@ -293,66 +320,25 @@
     // line, vertical for a flat one.
     int cast_horiz = fabs(dx) < fabs(dy) ? 1 : 0;
 
-    double back_dist = 999999.0, front_dist = 999999.0;
-    sector_t *back_open = nullptr, *front_open = nullptr;
+    // Front means the right side of L. It lies towards larger x when L runs upwards, and towards
+    // larger y when L runs leftwards.
+    bool front_ahead = cast_horiz ? dy > 0 : dx <= 0;
+    ray_hit_t back, front;
 
     for (int i = 0; i < num_linedefs; i++)
     {
         linedef_t *N = lev_linedefs[i];
         if (N == L || N->zero_len || N->overlap)
             continue;
-        double dx2 = N->end->x - N->start->x;
-        double dy2 = N->end->y - N->start->y;
-        double dist;
-        int is_front;
-        sidedef_t *hit_side;
-
-        if (cast_horiz)
-        {
-            if (fabs(dy2) < DIST_EPSILON)
-                continue;
-            if ((std::max(N->start->y, N->end->y) < my - DIST_EPSILON) ||
-                (std::min(N->start->y, N->end->y) > my + DIST_EPSILON))
-                continue;
-            dist = (N->start->x + (my - N->start->y) * dx2 / dy2) - mx;
-            // Front means the right side of L. For L running upwards that is the side of larger x,
-            // so a positive distance is in front.
-            is_front = ((dy <= 0) != (dist > 0)) ? 1 : 0;
-            // Takes the side of N that looks back at L. If both run upwards and N is in front,
-            // that is N's left side.
-            hit_side = ((dy > 0) != (dy2 > 0)) == is_front ? N->right : N->left;
-        }
-        else
-        {
-            if (fabs(dx2) < DIST_EPSILON)
-                continue;
-            if ((std::max(N->start->x, N->end->x) < mx - DIST_EPSILON) ||
-                (std::min(N->start->x, N->end->x) > mx + DIST_EPSILON))
-                continue;
-            dist = (N->start->y + (mx - N->start->x) * dy2 / dx2) - my;
-            is_front = ((dist > 0) != (dx > 0)) ? 1 : 0;
-            hit_side = ((dx > 0) != (dx2 > 0)) == is_front ? N->right : N->left;
-        }
-        if (fabs(dist) < DIST_EPSILON)
+        ray_hit_t hit;
+        if (!CastAxisRay(N, mx, my, cast_horiz, &hit) || fabs(hit.dist) < DIST_EPSILON)
             continue;
-        // A null sector is recorded too: if the nearest hit shows solid space, it must hide any
-        // open sector behind it.
-        sector_t *hit_sector = hit_side ? hit_side->sector : nullptr;
-        dist = fabs(dist);
-        if (is_front)
-        {
-            if (dist < front_dist)
-            {
-                front_dist = dist;
-                front_open = hit_sector;
-            }
-        }
-        else if (dist < back_dist)
-        {
-            back_dist = dist;
-            back_open = hit_sector;
-        }
-    }
+        // A hit without a sector is kept too: if the nearest hit shows solid space, it must hide
+        // any open sector behind it.
+        KeepNearest((hit.dist > 0) == front_ahead ? &front : &back, hit);
+    }
+    sector_t *back_open = FacingSector(back);
+    sector_t *front_open = FacingSector(front);
 
     // A window needs open space behind the line, and the nearest wall in front must face the
     // line's own right sector.
